A character's gear is tied to the body model that was there when its anchor nodes were first looked up. If that body is despawned and another one is spawned under the same character, held and worn items disappear and do not come back, even when the equipment changes later. Gear should follow the character onto the new body. Once the old anchor nodes have all gone and the new body has at least one, the equipment should be applied again from scratch, including the two-handed marker and the hiding of the built-in shield parts. A body without any anchor nodes can stay as it is.

The anchor lookup in weapon_attach_system runs once per character. As soon as the root has children, the system sets gear.walked and calls walk_anchors, and the comment there says that the walk is not repeated while the flag is set. The entities recorded in gear.anchors are therefore those of the first body for as long as the character exists.

That breaks when the body is replaced under a living root. Despawning an entity takes its descendants with it, so the weapon and armour models, which are children of the anchors, go with the old body. The new body has nodes with the same names but different entities, and nothing looks for them. gear.shown adds to the problem: it still lists the old item names, and only slots whose wanted name differs from the recorded one are spawned again, so no slot looks out of date.

Take a root with anchors {"hand_r": A} and shown {"MainHand": "Axe_01"}, whose body is replaced by one with a hand_r node B. Under the present lines the wanted name is still "Axe_01", so nothing happens and the hand stays empty. If the item then changes to "Pickaxe_01", the new model is queued as a child of A. I know that spawn_child despawns the child again when its parent is gone, so the hand still stays empty while shown now says "Pickaxe_01".

With the new lines, the next run finds that A is no longer alive and that an anchor exists below the root. It clears anchors and shown, and walk_anchors records {"hand_r": B}. The empty shown map then differs from the wanted "Axe_01", so the ordinary path should spawn the axe under B in that same run. No second spawning path is needed, because forgetting what was shown is enough to make each equipped slot count as changed.

The simplest alternative is to reset gear.walked and let the existing branch run again. That branch only asks whether the root has any children at all. If some other child outlived the old body, the walk would run before the new body arrives, record no anchors and set the flag for good. I prefer to leave walked set and keep the dead anchors as the sign that a replacement is pending. follow_new_body then does nothing until has_anchors sees a real anchor node, and it tries again on each run.

I treat the body as gone only when every recorded anchor is dead. If a single node is removed while others survive, the survivors may still carry models, and clearing shown could leave such a model behind for a slot that becomes empty in the same run. With all anchors dead there can be no such leftovers, since the models were children of those nodes. A partial loss therefore behaves as it does today. body_gone also has to return false for an empty anchor map, because none_of is true for an empty range and a body that never had anchors would otherwise be searched on every run.

The TwoHanded marker needs separate care because it sits on the character root and survives the body. If the player puts a two-handed weapon away in the same run in which the new body is picked up, shown is empty and the wanted name is empty too, so nothing would take the marker off. follow_new_body queues its removal before the equipment is compared. When the weapon is still equipped, the insert is queued afterwards, and since commands apply in the order they were queued, the marker is present again once they have run.

Reusing walk_anchors also hides the shield parts of the new body and writes the gear_walk line once more, which is right for a new set of anchors. The alive check is safe against reused entity ids because an Entity carries a generation. The cost in the normal case is one alive call per character. Only while a body with anchor nodes is missing does has_anchors build the descendant list on each run, and that state is probably short. A replacement body without any anchor nodes is never picked up, so its shield parts are not hidden either; it has nowhere to hang gear, so I accept that.

Two comments stop being true and need new wording. The one in the MainHand branch says that a body without the hand node is not tried again until the item changes, and now a change of body also causes another try. The one beside gear.walked has to say when the lookup is repeated. The overview at the top of the file should mention the restart as well.

A test should equip a main-hand item, despawn the body, run the system with no body present, then spawn a second body and check that exactly one WeaponModel sits below its hand_r. Further cases are a two-handed weapon removed in the run that picks up the new body, which must leave no TwoHanded, and the loss of one anchor among several, which must not restart the other slots.

@@ -3,6 +3,8 @@
  * re-applies the grip transforms to models already spawned, then looks up a character's anchor
  * nodes once its body has children, and compares the wanted item names with the ones recorded in
  * GearAttach. Only slots that differ are despawned and spawned again, as children of the anchors.
+ * When the body with those anchors is gone and another one has arrived, the lookup is repeated and
+ * the equipment is applied to the new body from scratch.
  * Worn items are spawned as a full copy per mount, and worn_prune_system later cuts a copy down to
  * the parts for its side, once the copy has children. Spawns and despawns go through queued
  * commands, so both systems leave work to a later run when children are not there yet.
@@ -108,6 +110,24 @@
     return std::find(kAnchorNames.begin(), kAnchorNames.end(), name) != kAnchorNames.end();
 }
 
+// Whether any anchor node lies under the root at this moment.
+bool has_anchors(const ecs::World& world, Entity root) {
+    const std::vector<Entity> below = ecs::descendants(world, root);
+    return std::any_of(below.begin(), below.end(), [&](Entity e) {
+        const auto* name = world.get<ecs::Name>(e);
+        return name && is_anchor(name->value);
+    });
+}
+
+// Whether the body that the recorded anchors belong to has been despawned. The loss of single nodes
+// does not count, since the remaining anchors may still carry models. A body that never had anchors
+// is not reported either, or it would be searched again on every run.
+bool body_gone(const ecs::World& world, const GearAttach& gear) {
+    return !gear.anchors.empty() &&
+           std::none_of(gear.anchors.begin(), gear.anchors.end(),
+                        [&](const auto& entry) { return world.alive(entry.second); });
+}
+
 // Finds the anchor nodes under the root and hides the shield parts built into the body model.
 void walk_anchors(ecs::World& world, Entity root, GearAttach& gear) {
     // If two nodes share an anchor name, the one visited last is kept.
@@ -129,6 +149,21 @@
     spdlog::info("gear_walk: anchors=[{}]", list);
 }
 
+// Moves the gear over to a new body after the recorded one is gone. The dead anchors stay recorded
+// until the new body has anchor nodes, so a later run tries again.
+void follow_new_body(ecs::World& world, Entity root) {
+    if (!body_gone(world, *world.get<GearAttach>(root)) || !has_anchors(world, root)) return;
+    GearAttach& gear = world.get_mut<GearAttach>(root).mut();
+    gear.anchors.clear();
+    // The models went with the old anchors. With nothing recorded as shown, each equipped slot
+    // counts as changed and is spawned again.
+    gear.shown.clear();
+    // The marker sits on the root and outlives the body. It is inserted again if the main hand still
+    // holds a two-handed item.
+    world.commands().entity(root).remove<TwoHanded>();
+    walk_anchors(world, root, gear);
+}
+
 // Removes the models of one type under this root only. The query spans the whole world, so
 // is_descendant is what spares other characters' models. The victims are collected before the
 // replacement is queued, so the new model is not among them.
@@ -164,7 +199,7 @@
         (item ? std::string_view(item->name) : std::string_view{}) != shown(gear, "MainHand")) {
         const std::string model = item ? item->name : std::string{};
         // Recorded before the anchor is looked up, so a body without the hand node is not tried
-        // again until the item changes.
+        // again until the item or the body changes.
         gear.shown["MainHand"] = model;
         // The marker sits on the character root, not on the weapon, and goes away for one-handed
         // items as well as for an empty hand.
@@ -287,10 +322,12 @@
             // the next run tries again.
             if (!children || children->empty()) continue;
             GearAttach& gear = world.get_mut<GearAttach>(root).mut();
-            // The walk is not repeated while this flag is set, so only anchors present at this
-            // moment are found.
+            // Only anchors present at this moment are found. Once this flag is set, the walk is
+            // repeated only for a new body, after all the recorded anchors are gone.
             gear.walked = true;
             walk_anchors(world, root, gear);
+        } else {
+            follow_new_body(world, root);
         }
         const EquipmentMap* equipment = nullptr;
         // A preview takes precedence over the snapshot, even when the entity also has an id.
